The main window's commands can only be reached with the mouse or by walking through the menus. Someone who opens and saves SQL all day has no direct key for it. Please give the common commands keyboard shortcuts: log on, log off, new query, open and save SQL, view/edit data, import and export LOB, exit, and help content. Use the platform's usual key where it has one. The menus should show the keys, and so should the object-tree popup where the platform displays shortcuts in context menus. A key must do nothing while its command is disabled, and holding it down must not repeat the command.

The constructor creates the window's actions, sets which of them start enabled, and then builds the menus, the toolbar and the tree popup from the same QAction objects. No action gets a key sequence in that setup. Pressing Ctrl+O in the main window therefore reaches nothing that is set up here, even when actOpen is enabled. The user has to click a button or go through a menu.

The sharing of actions decides where the shortcuts belong. A QAction carries its own shortcut, and each QMenu that contains the action draws the key beside the caption. If the key sits on the action, the menu entries need no separate work. The toolbar uses the same action object as well, so there is still one owner for each key.

The alternative would be separate QShortcut objects on the form, each connected to an action's trigger. That splits one command over two objects, and the menus would not show the key unless someone also wrote it into the caption. Captions are better left alone, because AddProxyItem copies them and other code may compare them. Setting the shortcut on the action avoids both problems.

Enabled state also comes for free. The comment at the top says that data actions start disabled until logon, and Qt does not trigger a disabled action from its shortcut. Before logon, Ctrl+S does nothing because actSave is disabled. As soon as the action is enabled, the same key works. I need no check of my own for the logon state, and a key cannot disagree with the greyed or active menu entry.

For the choice of keys I prefer what the platform defines. New, open, save, quit and help contents exist as QKeySequence standard keys, so a user gets the key that other programs on the same desktop use. The table also names a fallback in portable text, in the same spirit as ThemeIcon, which takes a theme name and a fallback picture. The small function PlatformKey makes that choice in one place.

The fallback matters in practice. On Windows, Qt has no binding for QKeySequence::Quit, so a sequence built from it is empty and actExit would silently have no key there. PlatformKey sees the empty sequence and returns Ctrl+Q. For QKeySequence::Open the platform supplies Ctrl+O, so the fallback text is not used. On macOS the help key follows the platform instead of the F1 in the table.

The commands that belong to this program have no standard key. Their rows use QKeySequence::UnknownKey, which gives an empty sequence, so the text in the row always applies. Log on gets Ctrl+L and log off gets Ctrl+Shift+L, which makes a pair that is easy to remember. View/edit data, import and export use Ctrl+Shift with D, I and E. The extra Shift keeps them away from the plain Ctrl combinations that text editors often claim.

I leave the actions in the second disabling loop, such as mniRefresh and Options1, without a key. Their windows and dialogs are not built yet, so a shortcut would only advertise something that cannot run. It would also reserve F5 or a similar key before anyone knows what the finished window needs. A row can be added to the table when such a window arrives.

Holding a key down needs attention. A QAction repeats by default while its shortcut is held, so a long press on Ctrl+N could trigger actNewSql several times, and probably open several query windows. None of these ten commands is useful in repetition. The loop therefore calls setAutoRepeat(false) on each action that receives a key. This property only concerns the shortcut, so clicks on menus and buttons behave as they do now.

The tree popup is the one place where sharing does not help, because its entries are separate proxy actions made by AddProxyItem. At present a proxy copies the text once and follows the enabled state through the changed signal. Without more work, pmiEditData would show no key while the Table menu entry for actEditData shows Ctrl+Shift+D. I put the two properties that can change later, enabled state and shortcut, into FollowAction, and call it both at creation and from the signal.

Copying a shortcut to a second action carries a risk. If two actions in the same window answer to one key, Qt treats the key press as ambiguous and triggers neither. The proxy therefore gets the Qt::WidgetShortcut context before it gets the key, which limits it to the popup itself. The key in the main window belongs to the original action, and the proxy's copy serves as a label. Whether a context menu draws that label is Qt's decision for the platform, and I do not override it.

The shortcut does not depend on whether a popup entry is visible. The popup's rules may hide an entry for a certain tree node, but the key still triggers the action when it is enabled, just as a menu entry for it would. I think that is right, since visibility in the popup is about that popup. Because the proxy follows changed, a later setShortcut call on the action also reaches the popup, while a later caption change still does not.

What remains to be checked is whether a child window or the editor inside it already uses one of these keys. The actions keep the default window context, so their keys also apply while focus is in a child inside the main window. A second shortcut with the same sequence there could cause the ambiguity described above. The six entries of the Window menu deserve the same look. I expect no clash with Ctrl+N, Ctrl+O and Ctrl+S, but that is an inference about other code.

A test should construct the actions on a QMainWindow and check that the ten actions have non-empty, mutually different shortcuts and no auto-repeat. It should check that mniRefresh has none. For the popup it should compare pmiEditData's shortcut with that of actEditData, change the latter and compare again. A key test can send Ctrl+L to the active window and expect exactly one triggered signal from actLogon, then send Ctrl+Shift+L and expect none from the still disabled actLogoff.

@@ -3,8 +3,9 @@
  * object-tree popup. The constructor makes the actions first because the menus, toolbar and popup
  * all refer to those same QAction objects, so enabling one shows in every place it appears. Data
  * actions start disabled until logon, and entries whose windows are not built yet start disabled
- * too. Popup items are proxies that follow their action's enabled state but keep their own
- * visibility for the popup.
+ * too. The keyboard shortcuts also sit on the shared actions, so the menus show them and a key does
+ * nothing while its action is disabled. Popup items are proxies that follow their action's enabled
+ * state and shortcut but keep their own visibility for the popup.
  */
 #include "UMainFormActions.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/UAppIcons.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,17 +22,29 @@
 #include <QToolButton>
 
 namespace {
-// A popup entry that stands for action: same text, same enabled state, and a
-// click triggers it. Its own visibility stays free for the popup's rules.
+// Brings a popup entry in line with the properties of its action that it keeps following: the
+// enabled state and the shortcut.
+void FollowAction(QAction* item, const QAction* action)
+{
+    item->setEnabled(action->isEnabled());
+    item->setShortcut(action->shortcut());
+}
+
+// A popup entry that stands for action: same text, same enabled state, same
+// shortcut, and a click triggers it. Its own visibility stays free for the
+// popup's rules.
 QAction* AddProxyItem(QMenu* menu, const char* name, QAction* action)
 {
-    // Only the text at this moment is copied; the connection below follows the enabled state
-    // alone, so a later caption change on action does not reach the popup.
+    // Only the text at this moment is copied; the connection below follows the enabled state and
+    // the shortcut alone, so a later caption change on action does not reach the popup.
     QAction* item = menu->addAction(action->text());
     item->setObjectName(QLatin1String(name));
-    item->setEnabled(action->isEnabled());
+    // The entry's shortcut is only a label: keys pressed in the window belong to action itself.
+    // Were both to answer to the same key there, Qt would call it ambiguous and trigger neither.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    FollowAction(item, action);
     // item is the connection's context, so the connection ends when the popup entry is destroyed.
-    QObject::connect(action, &QAction::changed, item, [item, action] { item->setEnabled(action->isEnabled()); });
+    QObject::connect(action, &QAction::changed, item, [item, action] { FollowAction(item, action); });
     // Triggering the action runs whatever handler the main window bound to it, so the popup needs
     // no binding of its own.
     QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
@@ -42,6 +56,16 @@
     QMenu* menu = bar->addMenu(title);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// The platform's own key for a standard command. Where the platform has none, or standard is
+// UnknownKey, the key is fallback, written as portable text such as "Ctrl+L".
+QKeySequence PlatformKey(QKeySequence::StandardKey standard, const char* fallback)
+{
+    const QKeySequence key(standard);
+    if (!key.isEmpty())
+        return key;
+    return QKeySequence::fromString(QLatin1String(fallback), QKeySequence::PortableText);
 }
 }  // namespace
 
@@ -88,6 +112,32 @@
     for (QAction* action : {mniRefresh, mniViewStruct, CreateTable1, DropTable2, ScheduledTasks1, Options1,
                             ShowLog1, Upgrade1, mniAbout})
         action->setEnabled(false);
+
+    // The shortcuts of the common commands. Entries whose windows are not built yet get none, so
+    // that no key is taken before it can do something.
+    const struct {
+        QAction* action;
+        QKeySequence::StandardKey standard;
+        const char* fallback;
+    } shortcuts[] = {
+        {actNewSql, QKeySequence::New, "Ctrl+N"},
+        {actOpen, QKeySequence::Open, "Ctrl+O"},
+        {actSave, QKeySequence::Save, "Ctrl+S"},
+        // Windows defines no standard key for quitting.
+        {actExit, QKeySequence::Quit, "Ctrl+Q"},
+        {mniContent, QKeySequence::HelpContents, "F1"},
+        // The program's own commands have no standard key.
+        {actLogon, QKeySequence::UnknownKey, "Ctrl+L"},
+        {actLogoff, QKeySequence::UnknownKey, "Ctrl+Shift+L"},
+        {actEditData, QKeySequence::UnknownKey, "Ctrl+Shift+D"},
+        {actImportLob, QKeySequence::UnknownKey, "Ctrl+Shift+I"},
+        {actExportLob, QKeySequence::UnknownKey, "Ctrl+Shift+E"},
+    };
+    for (const auto& shortcut : shortcuts) {
+        shortcut.action->setShortcut(PlatformKey(shortcut.standard, shortcut.fallback));
+        // A key held down runs the command once, not once per repeat.
+        shortcut.action->setAutoRepeat(false);
+    }
 
     // The toolbar sets icons on the shared actions, so the menus built first show those icons too.
     BuildMenus(form, childArea);
@@ -213,6 +263,8 @@
     // Parented to the form; it only builds the popup, and the main window decides when to show it.
     pmTree = new QMenu(form);
     pmTree->setObjectName(QStringLiteral("pmTree"));
+    // The entries repeat the shortcuts of their actions; whether a context menu displays them is
+    // left to Qt and the platform.
     pmiEditData = AddProxyItem(pmTree, "pmiEditData", actEditData);
     ImportLOB1 = AddProxyItem(pmTree, "ImportLOB1", actImportLob);
     ExportLOB1 = AddProxyItem(pmTree, "ExportLOB1", actExportLob);
